The tests of the two-band window hardly look at what the scatter diagrams show. They compare counts, sizes and a few single pixels, so a cell in the wrong grey, a cell left over from an earlier scene or a misplaced grid line could pass. The diagrams should be checked pixel by pixel against their counts after a complete Open, after a cancelled second band and after rectangle drags. We also want cases for the extreme levels, for opening a second scene, for greys between black and white, and for the feature-space map drawn over the diagram. The window's behaviour stays as it is.

The scatter diagram is the picture a student reads, yet these tests mostly verify the numbers behind it. After a complete Open the test looks at the count of one level pair and then only at the width and height of imgWholeScatter. The rectangle drag compares its counts with an independent count and then goes on to the drag points. If the counting were right and the drawing wrong, those checks would still pass.

Two tests that do look at drag pictures are narrow. The click test counts one pixel, so the only count in the diagram is also the largest one, and its cell is plain white. That says nothing about the greys in between. The reversed drag accepts black or kScatterGridColor at any position below row 0, so a grey pixel at 7, 7, off every grid line, would pass just like a proper grid dot.

What I want is one rule for a whole diagram, applied wherever a test has just produced one. The rule follows from twoband/scatter.h. Column x belongs to level x / 2, row y to level (512 - y) / 2, the grey comes from ScatterBrightness with the largest count, row 0 belongs to no cell, and the grid lines stand at fixed columns and rows. ExpectDiagram in the TwoBandWindow fixture states that rule, and TwoBandDrag inherits it.

I take the counts from form->data().ScatterHistogram instead of passing them in. They belong to the latest diagram, so the caller has to name the picture that was drawn last: imgWholeScatter after Open and imgPartScatter after a drag. The helper takes the control and puts its object name in the trace, so a failure says which diagram is wrong.

An alternative is to build a reference Bitmap with DrawScatter and compare the two pictures. That is shorter, but the window most likely draws through the same function, so a fault in it would appear on both sides and cancel out. Walking over the pixels and asking which cell each belongs to reverses the direction of the mapping. It still leans on ScatterBrightness, and for that reason one of the new cases writes its greys as literal numbers.

The grid needs some tolerance. It is dotted, and its gaps leave what lies below them, so a position on a grid line may hold either the grid colour or the colour of its cell. I do not want to fix the phase of the dots in this helper. Elsewhere the pixel must match its cell exactly. The horizontal lines are at 11, 111, 211, 311 and 411, so a bare y % 100 == 11 would also accept row 511, which is the row of level 0. The condition therefore excludes rows from 500 up.

Row 0 is a special case as well. LevelOfRow gives 256 there, which is no level, so looking up a count would read the wrong cell or run past the array. The drawing leaves row 0 as it was, and a new picture starts white, so the helper expects white there outside the grid columns. It looks up a count only for y greater than 0.

The grey test uses counts small enough to work out by hand. Twenty-one pixels of one line hold five first-band levels, with counts 10, 5, 3, 2 and 1, against a uniform second band of 90. For the count 5 the level is ln 5 / ln 10 * 256, about 178.9, which truncates to 178. The counts 3 and 2 give 122 and 77, the count 10 gives 255, and the count 1 gives 0 because its logarithm is zero. None of the quotients that have to be truncated lies close to a whole number, so rounding in the logarithms cannot decide the result. The cell of level 40 covers columns 80 and 81 and rows 331 and 332, clear of the grid, and so do the other four cells stay clear of it.

The extreme levels deserve a case of their own because the cells of second level 0 are only one row high. With the first band split into 0 and 255 at column 256 and the second at line 200, each of the four pairs is counted 51200 times, so all four cells are white. The two cells at the bottom have two pixels each and the two at the top have four, which makes 12 white pixels below row 0. An offset of one row downwards or a wrong clip changes that number.

Opening a second scene has to replace the first diagram completely. After an ordinary scene the test opens two uniform bands with levels 77 and 130. All 204800 pixels then fall into one cell at columns 154 and 155 and rows 251 and 252, so exactly four white pixels may remain below row 0. A drawing step that paints only the cells with a count would leave greys of the earlier scene behind, and the helper would stop at the first of them.

The cancelled second band is a useful place for the helper too. The loop there already establishes that all the counts lie at second level 0, so the cells with a count must lie on row 511 alone and the other rows must be black, apart from the grid and row 0. In the loop over the scene's edges the helper runs once per case, which covers reversed rectangles and also one non-empty diagram drawn after another.

For the reversed drag I keep the present loop and its assertion, and add two checks. The helper rules out the grid colour away from the grid lines. A count along each of the ten lines then requires at least one dot and at least one gap below row 0 or right of column 0, since the helper alone would accept a diagram whose grid is missing. The comment that says row 0 is checked at one point needs mending, because row 0 is now checked along its whole length.

The feature-space map test looks at a single pixel of imgSetCategory, the top left one of the coded cell. DrawFeatureSpaceMap is described as a copy of the whole-scene diagram with the coded cells filled, so the new loop expects green in the positions of the pair a, b and the pixel of imgWholeScatter elsewhere. A fill of the wrong size, or a copy taken from another picture, then fails with its coordinates.

The cost is moderate. Each call of the helper visits 512 * 512 positions, and ScatterBrightness is worked out only where there is a count, so the loops are comparable to the pixel loops these tests already run. The helper uses ASSERT_EQ and therefore reports only the first wrong pixel instead of flooding the output. The one extra include is algorithm, for std::max_element.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <numeric>
 
 #include "scene/command.h"
@@ -96,6 +97,41 @@
   int Sum() const {
     const auto& c = form->data().ScatterHistogram.counts;
     return std::accumulate(c.begin(), c.end(), 0);
+  }
+  // Whether one of the ten grid lines of a diagram runs through this position. Row 511 is no grid
+  // line, although it would continue the series 11, 111, ..., 411.
+  static bool OnGridLine(int x, int y) {
+    return (x >= 100 && x % 100 == 0) || (y < 500 && y % 100 == 11);
+  }
+  // Checks every pixel of the diagram drawn last against the form's counts. The caller names the
+  // control it was drawn in: the whole diagram after Open, the partial one after a drag.
+  void ExpectDiagram(const PictureWidget* control) const {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const Bitmap& picture = control->picture();
+    ASSERT_EQ(picture.width(), kScatterSize);
+    ASSERT_EQ(picture.height(), kScatterSize);
+    const ScatterHistogram& h = form->data().ScatterHistogram;
+    const int largest = *std::max_element(h.counts.begin(), h.counts.end());
+    for (int y = 0; y < kScatterSize; ++y)
+      for (int x = 0; x < kScatterSize; ++x) {
+        const Color p = picture.pixel(x, y);
+        // The grid is dotted, so a position on it shows either a dot or the cell below.
+        if (p == kScatterGridColor && OnGridLine(x, y)) continue;
+        // Row 0 belongs to no cell and keeps the white of a new picture.
+        Color want = kWhite;
+        if (y > 0) {
+          const int count = h.at(LevelOfColumn(x), LevelOfRow(y));
+          want = count == 0 ? kBlack : Grey(ScatterBrightness(count, largest));
+        }
+        ASSERT_EQ(p, want) << x << "," << y;
+      }
+  }
+  // The white pixels of a diagram's cells, which leaves out row 0 with its own white.
+  static int WhiteInCells(const Bitmap& picture) {
+    int white = 0;
+    for (int y = 1; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) white += picture.pixel(x, y) == kWhite;
+    return white;
   }
 
   testing::TempDir dir;
@@ -276,6 +312,8 @@
   EXPECT_EQ(form->data().ScatterHistogram.at(FirstLevel(7, 9), SecondLevel(7, 9)) > 0, true);
   EXPECT_EQ(form->imgWholeScatter->picture().width(), 512);
   EXPECT_EQ(form->imgWholeScatter->picture().height(), 512);
+  // The diagram shows the levels as read: the display ranges change only the composite.
+  ExpectDiagram(form->imgWholeScatter);
   EXPECT_FALSE(form->imgWholeScatter->isVisible());
   EXPECT_TRUE(form->imgColorImage->isVisible());
   // A successful Open clears the category names, so the text typed before it must be gone.
@@ -321,6 +359,7 @@
   // counts the pixels whose second level is zero, which here is the whole scene of 204800.
   for (int a = 0; a < 256; ++a) bottom += form->data().ScatterHistogram.at(a, 0);
   EXPECT_EQ(bottom, 204800);
+  ExpectDiagram(form->imgWholeScatter);
   EXPECT_EQ(form->imgWholeScatter->picture().width(), 512);
   EXPECT_FALSE(BusyCursorShown());
 }
@@ -383,6 +422,77 @@
   EXPECT_EQ(form->lblMessage->text(), "");
 }
 
+// --- the cells of the diagrams ---
+
+// The four pairs of the levels 0 and 255 are equally frequent, so each of them has the largest
+// count and a white cell in one corner of the diagram.
+TEST_P(TwoBandWindow, TheExtremeLevelsFillTheCornersOfTheWholeDiagram) {
+  first = testing::WriteBand(dir.file("sides.dat"), [](int x, int) { return x < 256 ? 0 : 255; });
+  second = testing::WriteBand(dir.file("halves.dat"), [](int, int y) { return y < 200 ? 0 : 255; });
+  Open();
+  const Bitmap& whole = form->imgWholeScatter->picture();
+  ExpectDiagram(form->imgWholeScatter);
+  for (int a : {0, 255})
+    for (int b : {0, 255}) {
+      // A quarter of the scene: 256 columns by 200 lines.
+      EXPECT_EQ(form->data().ScatterHistogram.at(a, b), 51200) << a << "," << b;
+      EXPECT_EQ(whole.pixel(CellLeft(a), CellTop(b)), kWhite) << a << "," << b;
+      EXPECT_EQ(whole.pixel(CellLeft(a) + 1, CellTop(b)), kWhite) << a << "," << b;
+    }
+  // The cells of second level 0 are one row high, since their other row lies below the picture:
+  // two cells of 2 pixels and two of 4.
+  EXPECT_EQ(WhiteInCells(whole), 12);
+}
+
+TEST_P(TwoBandWindow, OpeningAnotherSceneLeavesNothingOfTheEarlierDiagram) {
+  Open();
+  first = testing::WriteUniformBand(dir.file("flat1.dat"), 77);
+  second = testing::WriteUniformBand(dir.file("flat2.dat"), 130);
+  Open();
+  // The whole scene falls into one cell, and the many cells of the first scene must be black again.
+  EXPECT_EQ(form->data().ScatterHistogram.at(77, 130), 204800);
+  ExpectDiagram(form->imgWholeScatter);
+  EXPECT_EQ(WhiteInCells(form->imgWholeScatter->picture()), 4);
+}
+
+// The greys are written out here, so that they do not rest on ScatterBrightness as the helper's
+// do. With the largest count 10, a count of 5 gives ln 5 / ln 10 * 256 = 178.9, truncated to 178.
+TEST_P(TwoBandWindow, TheGreyOfACellGrowsWithTheLogarithmOfItsCount) {
+  struct Cell {
+    int level, count;
+    Color color;
+  };
+  // A count of one has the logarithm zero and looks like an empty cell beside larger counts.
+  const Cell cells[] = {{20, 10, kWhite},
+                        {40, 5, Grey(178)},
+                        {60, 3, Grey(122)},
+                        {80, 2, Grey(77)},
+                        {110, 1, kBlack}};
+  // Each line starts with the levels side by side, each over as many columns as its count:
+  // columns 0 to 20 in all. The columns after them stay outside the rectangle.
+  first = testing::WriteBand(dir.file("runs.dat"), [&](int x, int) {
+    for (const Cell& c : cells) {
+      if (x < c.count) return c.level;
+      x -= c.count;
+    }
+    return 200;
+  });
+  second = testing::WriteUniformBand(dir.file("flat.dat"), 90);
+  Open();
+  ASSERT_TRUE(Choose(form->MakeScatterItem));
+  ASSERT_EQ(Drag(form->imgMapOverlay, {0, 0}, {}, {20, 0}), form->imgMapOverlay);
+  EXPECT_EQ(Sum(), 21);
+  const Bitmap& part = form->imgPartScatter->picture();
+  ExpectDiagram(form->imgPartScatter);
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(form->data().ScatterHistogram.at(c.level, 90), c.count);
+    // None of these cells touches a grid line, so both corners show the cell's own colour.
+    EXPECT_EQ(part.pixel(CellLeft(c.level), CellTop(90)), c.color);
+    EXPECT_EQ(part.pixel(CellLeft(c.level) + 1, CellTop(90) + 1), c.color);
+  }
+}
+
 // --- the rectangle drag ---
 
 class TwoBandDrag : public TwoBandWindow {
@@ -429,6 +539,7 @@
   // Looks at the cell's far corner, which shows that the block extends right and down from
   // CellLeft and CellTop.
   EXPECT_EQ(part.pixel(CellLeft(a) + 1, CellTop(b) + 1), kWhite);
+  ExpectDiagram(form->imgPartScatter);
   EXPECT_TRUE(form->imgPartScatter->isVisible());
   EXPECT_FALSE(form->imgMapOverlay->isVisible());
   EXPECT_TRUE(form->imgMapOverlay->isEnabled());
@@ -438,6 +549,7 @@
   DragOnOverlay({10, 20}, {{11, 20}, {12, 21}}, {12, 21});
   EXPECT_EQ(Sum(), 6);
   EXPECT_EQ(form->data().ScatterHistogram.counts, Expected(11, 21, 13, 22).counts);
+  ExpectDiagram(form->imgPartScatter);
   EXPECT_EQ(form->data().Drag.DragStart, (Point{10, 20}));
   EXPECT_EQ(form->data().Drag.DragEnd, (Point{12, 21}));
   EXPECT_FALSE(form->data().Drag.Dragging);
@@ -455,13 +567,30 @@
   EXPECT_EQ(Sum(), 0);
   const Bitmap& part = form->imgPartScatter->picture();
   // With no counts, only black and the grid colour may appear. Row 0 is skipped here and checked
-  // at one point below.
+  // below.
   for (int y = 1; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
       const Color p = part.pixel(x, y);
       ASSERT_TRUE(p == kBlack || p == kScatterGridColor) << x << "," << y;
     }
   EXPECT_EQ(part.pixel(100, 0), kScatterGridColor);
+  // The grid colour may stand on the grid lines alone.
+  ExpectDiagram(form->imgPartScatter);
+  // Each of the five columns and five rows must show dots as well as gaps, since the check above
+  // would also accept a diagram without its grid.
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    const int column = 100 * (line + 1), row = 100 * line + 11;
+    int down = 0, across = 0;
+    for (int i = 1; i < 512; ++i) {
+      down += part.pixel(column, i) == kScatterGridColor;
+      across += part.pixel(i, row) == kScatterGridColor;
+    }
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 511);
+    EXPECT_GT(across, 0);
+    EXPECT_LT(across, 511);
+  }
   EXPECT_TRUE(form->PartScatterItem->isEnabled());
   EXPECT_TRUE(form->PartScatterItem->isChecked());
 }
@@ -511,6 +640,8 @@
     DragOnOverlay(c.from, {(c.from + c.to) / 2}, c.to);
     EXPECT_EQ(form->data().Drag.DragEnd, c.end);
     EXPECT_EQ(form->data().ScatterHistogram.counts, Expected(c.x1, c.y1, c.x2, c.y2).counts);
+    // Each case draws over the diagram of the one before it, of which nothing may stay.
+    ExpectDiagram(form->imgPartScatter);
     EXPECT_TRUE(form->PartScatterItem->isChecked());
   }
 }
@@ -745,6 +876,16 @@
   form->data().FeatureSpaceMap.at(a, b) = 3;
   form->DrawFeatureSpaceMap();
   EXPECT_EQ(form->imgSetCategory->picture().pixel(CellLeft(a), CellTop(b)), 0x00FF00u);
+  // Apart from that one cell the picture is the whole-scene diagram, grid and row 0 included.
+  const Bitmap& whole = form->imgWholeScatter->picture();
+  const Bitmap& categories = form->imgSetCategory->picture();
+  ASSERT_EQ(categories.width(), kScatterSize);
+  ASSERT_EQ(categories.height(), kScatterSize);
+  for (int y = 0; y < kScatterSize; ++y)
+    for (int x = 0; x < kScatterSize; ++x) {
+      const bool inCell = LevelOfColumn(x) == a && LevelOfRow(y) == b;
+      ASSERT_EQ(categories.pixel(x, y), inCell ? 0x00FF00u : whole.pixel(x, y)) << x << "," << y;
+    }
   form->grpCategory->setEnabled(true);
   // Calls the handler directly, since the menu item is still disabled at this point and could not
   // be chosen.
